When one of the column type tests fails, the message often does not say which case failed. Type cases show the server type and the expected text, but not the driver type or collation. Definition cases show just their name. Default rows omit the server version and print a missing default like the word NULL. In the refusal test, an exception other than ado::Error also ends the loop, so later pairs go unchecked. Failure messages should carry the inputs that set a case apart, and the refusal test should go through its pairs. The checks themselves must stay as strict.

The weak spot in these tests is what they say when they fail. Several of them run many cases through one check, so the message has to identify the case. In a few places it leaves out the input that matters, and in one place the loop itself can stop early.

The first place is PrintTo for TypeCase. It writes serverType, an arrow and expected. The typeText function also receives the column and a collation, and neither appears. A case with adInteger and "bigint(20)" prints "bigint(20) -> BigInt", and so does a case with adBigInt and the same server type. Someone reading the failure cannot tell which driver type was wrongly mapped, although the driver type is half of what decides the result.

Under the new lines, the adInteger case prints "bigint(20) (driver type 3, size 0, precision 0, scale 0) -> BigInt", and the adBigInt case has 20 in place of 3. A varchar(10) case with latin1_swedish_ci prints its collation inside the same parentheses. When the collation is empty I omit that part, because the character set plays no role in such a case and an empty label would only be noise.

I show the driver type as its number in ado::DataTypeEnum rather than by name. A name would read better, but it needs a switch over the enumerators that must be kept in step with the enum by hand. The number is enough to distinguish the cases, and ADO's numbers are fixed, so looking one up is easy.

The second place is the loop over the catalogue defaults. Its message consists of the catalogue text and the extra, and its comment claims that these tell the rows apart. They do not. The row for "10.1.48-MariaDB" with uuid() and an empty extra gives "uuid() ", and a row for any other server with the same text gives exactly the same. The version selects the rule in columnDefault, so it is the one argument that must not be missing. The value_or("NULL") call adds a second ambiguity, because a database NULL and the unquoted word NULL come out alike.

I therefore print all four arguments. A text that is present goes through testing::PrintToString, which puts it in quotation marks, and a missing one is written as none without quotation marks. The catalogue word then reads "NULL" in quotes and std::nullopt reads none. The same helper serves the shown default and the extra, since a std::string converts to the optional parameter.

The same check has another problem. ColumnDefault has an operator== but no printer, so EXPECT_EQ falls back to dumping the object's bytes, which tells a reader very little. I considered comparing value and expression separately, but a member that ColumnDefault gains later would then escape the test. Keeping the comparison of the whole object inside EXPECT_TRUE and describing both sides in the message is just as strict and much easier to read. I prefer this to defining a PrintTo in the engine's own namespace, which a test file should not extend.

For the definition cases, PrintTo writes the name, which the instantiation already makes part of the test name. The four expectations after it then show values without the column or the row that produced them. I leave PrintTo as it is and open a SCOPED_TRACE with the column and the row at the start of the test body. The trace appears with a failing expectation only, whereas a parameter's printed value can also turn up when tests are listed. Defaults with quotes, backslashes and line breaks are better kept out of such a listing.

The refusal test has the one real fault in control flow. Its comment says that ADD_FAILURE lets the loop go on to the remaining pairs, and that holds when GetColumnType returns normally. It does not hold when the call throws something other than ado::Error. The only handler is for ado::Error, so a std::out_of_range from number parsing, for example, would leave the test at that pair. With "abc" for the numeric column, the pairs for "maybe" and "x" would not run, and the report would not mention "abc".

A second handler for std::exception records a failure that names the pair and the exception's text, and the loop continues. It has to come after the handler for ado::Error, because ado::Error derives from std::runtime_error and would otherwise be caught there, losing the check of its number. Anything thrown that is not a std::exception still ends the test, which I accept, since the data layer has ado::Error as its one failure type. I also keep the returned definition, so a default that is wrongly accepted is reported together with the text it produced.

Each existing expectation compares the same values as before, so passing tests keep passing. The one formal difference is EXPECT_TRUE on the equality in place of EXPECT_EQ, which accepts and rejects the same results. The new lines use std::optional, std::string and std::exception directly, so I include their headers instead of relying on others to bring them in.

The descriptions are worth a small test of their own, because nobody notices a poor message while everything passes. It pins the full printed text of one case without a collation and one with it, which fixes the driver type, the size and the collation in the output. It also checks that the word NULL and a missing text differ. None of this depends on how the engine maps types, so that test can fail only when the descriptions change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "engine/mysql_to_mssql/ColumnType.h"
 #include "platform/ado/Error.h"
 
@@ -22,6 +26,28 @@
 // scale: datetime(6) arrives with precision 26 and scale 6.
 ado::Column column(ado::DataTypeEnum type, std::int64_t size = 0, std::int32_t precision = 0, std::uint8_t scale = 0) {
   return ado::Column{"c", type, size, precision, scale, 0};
+}
+
+// The descriptions below go into failure messages. A driver type is shown as its number in
+// ado::DataTypeEnum.
+std::string describe(const ado::Column& col) {
+  return "driver type " + std::to_string(static_cast<int>(col.Type)) + ", size " + std::to_string(col.DefinedSize) +
+         ", precision " + std::to_string(col.Precision) + ", scale " + std::to_string(col.NumericScale);
+}
+
+// Puts a text in quotation marks, so that the word NULL and a missing text read differently.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
+}
+
+std::string describe(const ShowColumnsRow& row) {
+  return "server type " + quoted(row.Type) + ", null " + quoted(row.Null) + ", key " + quoted(row.Key) + ", default " +
+         quoted(row.Default) + ", extra " + quoted(row.Extra) + ", collation " + quoted(row.Collation) +
+         ", expression " + (row.DefaultIsExpression ? "true" : "false");
+}
+
+std::string describe(const engine::mysql_to_mssql::ColumnDefault& d) {
+  return "value " + quoted(d.value) + ", expression " + (d.expression ? "true" : "false");
 }
 
 struct TypeCase {
@@ -35,10 +61,12 @@
   std::string collation = "";
 };
 
-// Shows a failing case as its MySQL type and the expected result. It must stay in the namespace of
-// TypeCase for GoogleTest to find it.
+// Shows a failing case as its MySQL type, the driver's description, the collation if there is one,
+// and the expected result. It must stay in the namespace of TypeCase for GoogleTest to find it.
 void PrintTo(const TypeCase& c, std::ostream* os) {
-  *os << c.serverType << " -> " << c.expected;
+  *os << c.serverType << " (" << describe(c.col);
+  if (!c.collation.empty()) *os << ", collation " << c.collation;
+  *os << ") -> " << c.expected;
 }
 
 class TypeText : public testing::TestWithParam<TypeCase> {};
@@ -99,6 +127,17 @@
         TypeCase{column(ado::adDBTimeStamp, 0, 23, 3), "timestamp(3)", "datetime2(3)"},
         TypeCase{column(ado::adDBTime, 0, 11, 2), "time(2)", "time(2)"}));
 
+// The same server type and result can come with two driver types or two collations, so the text
+// shown for a case has to carry what sets it apart.
+TEST(TypeCaseText, TellsCasesWithTheSameServerTypeApart) {
+  EXPECT_EQ(testing::PrintToString(TypeCase{column(ado::adInteger), "bigint(20)", "BigInt"}),
+            "bigint(20) (driver type 3, size 0, precision 0, scale 0) -> BigInt");
+  const TypeCase latin1{column(ado::adVarChar, 10), "varchar(10)", "nvarchar(10)", "latin1_swedish_ci"};
+  EXPECT_EQ(testing::PrintToString(latin1),
+            "varchar(10) (driver type 200, size 10, precision 0, scale 0, collation latin1_swedish_ci) -> nvarchar(10)");
+  EXPECT_NE(quoted("NULL"), quoted(std::nullopt));
+}
+
 // One column as the driver and SHOW COLUMNS describe it, with the definition it should give and
 // the two results that come back through reference arguments.
 struct DefinitionCase {
@@ -126,6 +165,8 @@
 // either. An identity column is declared NOT NULL even when MySQL reports it as nullable.
 TEST_P(GetColumnType, WritesTheDefinitionAndRecordsTheColumn) {
   const DefinitionCase& c = GetParam();
+  // The name of a case does not say what went in, so a failure shows the column and the row too.
+  SCOPED_TRACE(describe(c.col) + ", " + describe(c.row));
   bool identity = false;
   // Starts blank, so a default found in it afterwards was put there by the call.
   ColumnInfo info;
@@ -410,11 +451,15 @@
       {"10.1.48-MariaDB", "uuid()", "uuid()", "", ColumnDefault{"uuid()"}},
       {"10.2.7-MariaDB", "'x'", "x", "", ColumnDefault{"x"}},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports each failing row, with its catalogue text
-  // and extra to tell the rows apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(engine::mysql_to_mssql::columnDefault(c.version, c.catalogue, c.shown, c.extra), c.expected)
-        << c.catalogue.value_or("NULL") << " " << c.extra;
+  // EXPECT_TRUE does not stop the loop, so one run reports each failing row. The message gives all
+  // four arguments, since rows for different servers can share the catalogue text and the extra. It
+  // spells out both defaults, because GoogleTest would print a ColumnDefault as raw bytes.
+  for (const Case& c : cases) {
+    const ColumnDefault actual = engine::mysql_to_mssql::columnDefault(c.version, c.catalogue, c.shown, c.extra);
+    EXPECT_TRUE(actual == c.expected) << describe(actual) << " instead of " << describe(c.expected) << "\nserver "
+                                      << c.version << ", catalogue " << quoted(c.catalogue) << ", shown "
+                                      << quoted(c.shown) << ", extra " << quoted(c.extra);
+  }
 }
 
 // In Transact-SQL a backslash directly before a line break continues the literal on the next line,
@@ -472,12 +517,15 @@
     bool identity = false;
     ColumnInfo info;
     try {
-      engine::mysql_to_mssql::GetColumnType(col, row("YES", D), identity, info);
+      const std::string definition = engine::mysql_to_mssql::GetColumnType(col, row("YES", D), identity, info);
       // ADD_FAILURE records the failure and lets the loop go on to the remaining pairs, where FAIL
       // would leave the test.
-      ADD_FAILURE() << D << " was taken";
+      ADD_FAILURE() << D << " was taken for " << describe(col) << " as " << definition;
     } catch (const ado::Error& e) {
-      EXPECT_EQ(e.Number(), ado::errc::TypeMismatch) << D;
+      EXPECT_EQ(e.Number(), ado::errc::TypeMismatch) << D << " for " << describe(col) << ": " << e.Description();
+    } catch (const std::exception& e) {
+      // Must follow ado::Error, which is a std::exception too. Uncaught, it would end the loop here.
+      ADD_FAILURE() << D << " for " << describe(col) << " raised another exception: " << e.what();
     }
   }
 }
